The keyboard tests of the credentials prompt treat its two fields unevenly. Enter after a full answer is pressed only in the password field, and Escape only in the user name field. The countdown test covers both fields in one run, so a failure on the first hides the second, and most of its checks do not say which field failed. It also claims that the prompt waits however long the user takes, yet it answers at once. Enter, Escape and typing should be tested and reported per field, and a stopped countdown should be shown to stay stopped.

The prompt has two line edits, found by the accessible names "Username" and "Password", and the user can press a key in either of them. The tests cover this only in part. EnterAnswersWithWhatWasTyped fills both fields but presses Return in "Password" alone. EscapeCancels presses Escape in "Username" alone. If Escape stopped working in the password field, EscapeCancels would still pass.

TypingStopsTheCountdown does cover both fields, but with a loop inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the "Username" pass means that the "Password" pass never starts. A developer then learns about one field and has to mend it before hearing about the other. The loop also passes the field name only to the QVERIFY2 on CountingDown(). If the wait for the active window, the wait for isHidden() or the comparison of result() fails, the report does not say which field was being tried.

The same test has a gap in what it proves. Its comment says that the prompt now waits for the answer however long the user takes, but the next statement presses Return. No time passes between the check that CountingDown() is false and the answer. A countdown that stopped on the key press and started again shortly afterwards would go unnoticed, although that is exactly the fault that would close the prompt under a user who is still typing.

Qt Test already has a mechanism for the first two problems, namely data functions. A slot whose name ends in _data declares rows, and the framework runs the test function once per row, adds the row name to failure messages and goes on to the next row after a failure. I use that for Enter, Escape and typing. The rows are the same for the three tests, so one static helper, AddFieldRows, declares a QString column called "field" and adds a row for each of the two names. It sits in a plain private section, because a function under private slots would be picked up as a test.

The alternative suggested by the present code is to keep the loop and repeat it in the other two tests, with QVERIFY2 everywhere. That would name the field in QVERIFY2 checks, but QCOMPARE takes no message argument, and the first failure would still end the function. Copying each test for the second field would report properly, but it would double the bodies that have to be kept in step. Rows avoid both drawbacks, and because the test function is called afresh for each row, each row still builds its own dialog on the stack.

For Enter, each row types "ann" and "pw" as today and then presses Return in the row's field. In the "Password" row this is exactly the present test. The "Username" row is new, and I expect it to pass, because the countdown test already accepts the dialog with Return in that field after one letter. What it adds is that a complete answer with both values survives Enter pressed in the first field. The expected values stay "ann" and "pw" in both rows.

For Escape, the "Username" row is the present test and the "Password" row is new. A QLineEdit leaves Escape to its dialog, and the password field is also a QLineEdit, so the result should be Rejected there too. Both tests keep their one-hour tick, so the countdown cannot be what closes the dialog.

For the countdown, I record Step() right after the letter is typed, let ten tick lengths pass in the event loop, and then require the same step, a false CountingDown() and a visible dialog. With a tick of 20 ms the wait is 200 ms. Suppose that the count stands at 1 when the letter arrives. If the timer came back to life, the bar would probably reach about 11 by the end of the wait. The present test has already pressed Return by then and passes, while the new comparison with 1 fails.

I considered waiting for a whole countdown instead. The bar has 100 steps, so at 20 ms that takes two seconds per field, and a shorter tick risks the prompt cancelling itself before the window becomes active. Ten ticks are enough, because a running timer shows itself in Step() long before the bar wraps. The tick becomes a local constant, so the wait is computed from the value passed to the constructor and the two cannot drift apart.

Once the answer is in, the countdown test can also check where the letter went. In the "Username" row UserName() must be "a" and Password() must be empty, and in the "Password" row it is the other way round. The fields start empty, since typing "ann" and "pw" yields exactly those strings. This guards against a row that types into the wrong control and passes anyway.

The existing checks all stay, including the wait for Step() to exceed 0 before typing. The QVERIFY2 on CountingDown() becomes a plain QVERIFY, because the row name now identifies the field. The comment at the top of the file should mention the rows, so that a reader knows why these three tests appear twice in the output. The extra cost is about 400 ms of waiting plus two more short dialogs, which seems a fair price for covering both fields.

@@ -3,7 +3,8 @@
  * address. Each test builds the dialog on the stack with no parent. It finds the line edits by
  * accessible name through Named and types into them with QTest. It then checks result(), the typed
  * values, or the countdown through CountingDown() and Step(). An untouched dialog counts down and
- * rejects itself when the count wraps, and typing into either field stops the count.
+ * rejects itself when the count wraps, and typing into either field stops the count. The tests of
+ * Enter, Escape and typing run once per field, as data rows named after the field.
  */
 #include "gui/CredentialsDialog.h"
 
@@ -20,6 +21,15 @@
 
 class CredentialsDialogTest : public QObject {
     Q_OBJECT
+private:
+    // One row per field, so each field gets a fresh dialog. A failure names its row, and the
+    // other row still runs.
+    static void AddFieldRows() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"Username", "Password"})
+            QTest::newRow(field) << QString(field);
+    }
+
 private slots:
     void ShowsTheRealmAndTheUrl() {
         // The labels named "Realm" and "URL" show the two constructor strings unchanged, and the
@@ -31,7 +41,11 @@
         QCOMPARE(Named<QLineEdit>(&prompt, "Password")->echoMode(), QLineEdit::Password);
     }
 
+    void EnterAnswersWithWhatWasTyped_data() { AddFieldRows(); }
+
     void EnterAnswersWithWhatWasTyped() {
+        // Each row fills both fields; the row says in which of them Enter is pressed.
+        QFETCH(QString, field);
         // With a one-hour countdown, a rejection by timeout cannot arrive before the typed answer.
         TfmAuthorization prompt("r", "http://h/", nullptr, 1h);
         prompt.open();
@@ -39,7 +53,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
         QTest::keyClicks(Named<QLineEdit>(&prompt, "Username"), "ann");
         QTest::keyClicks(Named<QLineEdit>(&prompt, "Password"), "pw");
-        QTest::keyClick(Named<QLineEdit>(&prompt, "Password"), Qt::Key_Return);
+        QTest::keyClick(Named<QLineEdit>(&prompt, field), Qt::Key_Return);
         // The dialog hides through the event loop, which QTRY runs while it polls for up to 5000
         // ms.
         QTRY_VERIFY_WITH_TIMEOUT(prompt.isHidden(), 5000);
@@ -48,12 +62,15 @@
         QCOMPARE(prompt.Password(), QString("pw"));
     }
 
+    void EscapeCancels_data() { AddFieldRows(); }
+
     void EscapeCancels() {
+        QFETCH(QString, field);
         TfmAuthorization prompt("r", "http://h/", nullptr, 1h);
         prompt.open();
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
         // Escape pressed in a field rejects the whole dialog.
-        QTest::keyClick(Named<QLineEdit>(&prompt, "Username"), Qt::Key_Escape);
+        QTest::keyClick(Named<QLineEdit>(&prompt, field), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(prompt.isHidden(), 5000);
         QCOMPARE(prompt.result(), int(QDialog::Rejected));
     }
@@ -74,24 +91,32 @@
         QVERIFY(!prompt.CountingDown());
     }
 
+    void TypingStopsTheCountdown_data() { AddFieldRows(); }
+
     void TypingStopsTheCountdown() {
-        // Each field gets a fresh dialog, so stopping the count in one case cannot carry into the
-        // other.
-        for (const char* field : {"Username", "Password"}) {
-            TfmAuthorization prompt("r", "http://h/", nullptr, 20ms);
-            prompt.open();
-            QVERIFY(QTest::qWaitForWindowActive(&prompt));
-            // The test waits until the count has advanced, so typing is shown to stop a countdown
-            // already under way.
-            QTRY_VERIFY_WITH_TIMEOUT(prompt.Step() > 0, 5000);
-            QTest::keyClicks(Named<QLineEdit>(&prompt, field), "a");
-            // The field name is the failure message, so a failure says which field it was.
-            QVERIFY2(!prompt.CountingDown(), field);
-            // The prompt now waits for the answer however long the user takes.
-            QTest::keyClick(Named<QLineEdit>(&prompt, field), Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(prompt.isHidden(), 5000);
-            QCOMPARE(prompt.result(), int(QDialog::Accepted));
-        }
+        QFETCH(QString, field);
+        constexpr auto tick = 20ms;
+        TfmAuthorization prompt("r", "http://h/", nullptr, tick);
+        prompt.open();
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        // The test waits until the count has advanced, so typing is shown to stop a countdown
+        // already under way.
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.Step() > 0, 5000);
+        QTest::keyClicks(Named<QLineEdit>(&prompt, field), "a");
+        QVERIFY(!prompt.CountingDown());
+        // The prompt now waits for the answer: over ten more tick lengths the bar stays where it
+        // was and the dialog stays open.
+        const int stoppedAt = prompt.Step();
+        QTest::qWait(int(10 * tick.count()));
+        QCOMPARE(prompt.Step(), stoppedAt);
+        QVERIFY(!prompt.CountingDown());
+        QVERIFY(prompt.isVisible());
+        QTest::keyClick(Named<QLineEdit>(&prompt, field), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.isHidden(), 5000);
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        // The letter is in the field it was typed into, and the other field is still empty.
+        QCOMPARE(prompt.UserName(), QString(field == "Username" ? "a" : ""));
+        QCOMPARE(prompt.Password(), QString(field == "Password" ? "a" : ""));
     }
 };
 
